The command line tests leave part of the parser's documented rule unchecked. An option counts as the first word only, and `./` before it makes it a file name, yet no test puts an option after a file name or behind `./`. Near misses should be tested for all four options, since a mistyped option must not pass for a configuration file. The help test should also require that all four options appear in the text. Failed checks in the two table tests should identify the whole command line, because today they show its first word or nothing.

`ParseCommandLine` has a precise contract in its header. An option is recognised as the first word only, any other first word beginning with `--` is refused, and `./--name` still works as a file name. The reason is given there as well: a mistyped option must never lead to a configuration file of that name. The tests should state this rule for each option, so that a later rewrite of the parser cannot quietly start scanning all the words or accept an abbreviated option.

The four options share the rule, so I want to state it once and apply it to all of them. I put `--reindex`, `--check`, `--help` and `--version` into an array, `kOptions`, and loop over it. The alternative is to write a separate table row for every combination of option and variant. That makes many nearly identical rows, and someone who adds a fifth option would have to remember each variant. With the array, one new element brings all the variants with it.

The first new test covers an option that is not the first word or not bare. For `--check` the lines are `{"tovrel.cfg", "--check"}` and `{"./--check"}`. Both must give `RunMode::kInteractive`, an empty `config_path`, no `names`, and `arguments` exactly as passed in. The check on `arguments` matters because the interactive start-up does its own checking of the words. If the parser swallowed the extra word, that later check could not complain about it. I only test what the parser hands on, since the usage screen belongs to `check_command_line`.

The second new test covers near misses in the first word. From each option it derives three words: one with an extra `x`, one without its last letter, and one with `=t.cfg` attached. For `--help` these are `--helpx`, `--hel` and `--help=t.cfg`. Each must give `RunMode::kUsageError`, and `problem` must be `unknown option ` followed by the word as typed. The shortened form guards against prefix matching, and the longer forms guard against a comparison that looks only at the beginning of the word. The `=` form is worth having because many other programs accept it, so users will probably try it here.

A second word, `t.cfg`, follows each near miss, because a user who mistypes `--reindex` or `--check` normally gives the file too. For the near misses of `--help` and `--version` that extra word also shows that the complaint concerns the unknown option and not the number of words. None of the shortened forms is itself a valid option, so the expected message is the same in every case.

The failure labels need work too. The first table test labels a row with `c.arguments.front()`, or `(none)` when there are no words. The row `{"--check", "t.cfg"}` therefore shows as `--check`, and any other row that starts with `--check` would show the same. The usage error test also uses `front()` for the mode, and its comment has to warn that a row without words cannot be added. Its check on `problem` has no label at all, so a failure there prints two strings without saying which command line produced them.

I replace these labels with a small helper, `Shown`, which joins all the words and puts each one in quotes. The same row now shows as `"--check" "t.cfg"`. The quotes are needed because an empty word is a meaningful input: `{"--reindex", ""}` shows as `"--reindex" ""`, whereas plain joining would leave only a trailing blank. An empty list still gives `(none)`, so neither loop calls `front()` any more and both comments about it can go. I considered `SCOPED_TRACE` with the row index, but then the reader would have to count rows to find the failing one.

The help test checks that the text opens with the three usage lines and deliberately leaves the rest free. Those lines name `--reindex` and `--check`, but nothing requires `--help` or `--version` to appear anywhere. `HelpText` is documented as giving the three ways to run the program and the options, so I look for every element of `kOptions` in the text. I search for the option alone and not for its description, which leaves the wording and layout after the opening lines as free as they are now.

All existing expectations stay as they are, with only their labels changed. I add `<vector>` to the includes because the helper names `std::vector` directly, and the test should not depend on another header for it. The new expectations rest on the header's contract and on the `unknown option` wording, which the parser probably builds from the first word unchanged. The implementation still has to be checked on that point.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovmu {
 namespace {
+
+// The options the parser knows, each spelled as the first word has to be.
+const std::string kOptions[] = {"--reindex", "--check", "--help", "--version"};
+
+// The whole command line as the label of a failed check. Each word is in quotes, so that an
+// empty one shows too.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += (shown.empty() ? "\"" : " \"") + word + "\"";
+  }
+  return words.empty() ? "(none)" : shown;
+}
 
 // An option starts with two dashes: "-x.cfg" is still an interactive word, while the other test
 // has "--" alone refused as an unknown option. In interactive mode config_path stays empty even
@@ -31,14 +45,48 @@
       {{"--check", "t.cfg"}, RunMode::kCheck, "t.cfg", {}},
   };
   for (const Case& c : kCases) {
-    // front() on an empty list is undefined, so the row without words gets a label of its own.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string shown = Shown(c.arguments);
     CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.mode, c.mode) << shown;
     EXPECT_EQ(command.config_path, c.config_path) << shown;
     EXPECT_EQ(command.names, c.names) << shown;
     if (c.mode == RunMode::kInteractive) {
       EXPECT_EQ(command.arguments, c.arguments) << shown;
+    }
+  }
+}
+
+// After a file name an option is one more word for the start-up check to judge, and behind "./"
+// it is the name of a file.
+TEST(CommandLineTest, OptionElsewhereIsAnInteractiveWord) {
+  for (const std::string& option : kOptions) {
+    const std::vector<std::string> kLines[] = {
+        {"tovrel.cfg", option},
+        {"./" + option},
+    };
+    for (const std::vector<std::string>& words : kLines) {
+      CommandLine command = ParseCommandLine(words);
+      EXPECT_EQ(command.mode, RunMode::kInteractive) << Shown(words);
+      EXPECT_EQ(command.arguments, words) << Shown(words);
+      EXPECT_EQ(command.config_path, "") << Shown(words);
+      EXPECT_TRUE(command.names.empty()) << Shown(words);
+    }
+  }
+}
+
+// Neither a longer word, nor a shortened one, nor a value joined with "=" passes for the option.
+TEST(CommandLineTest, NearMissOfAnOptionIsUnknown) {
+  for (const std::string& option : kOptions) {
+    const std::string kNearMisses[] = {
+        option + "x",
+        option.substr(0, option.size() - 1),
+        option + "=t.cfg",
+    };
+    for (const std::string& word : kNearMisses) {
+      const std::vector<std::string> words = {word, "t.cfg"};
+      CommandLine command = ParseCommandLine(words);
+      EXPECT_EQ(command.mode, RunMode::kUsageError) << Shown(words);
+      EXPECT_EQ(command.problem, "unknown option " + word) << Shown(words);
     }
   }
 }
@@ -62,10 +110,8 @@
   };
   for (const Case& c : kCases) {
     CommandLine command = ParseCommandLine(c.arguments);
-    // front() needs at least one word here, so a row with an empty list cannot be added to this
-    // table.
-    EXPECT_EQ(command.mode, RunMode::kUsageError) << c.arguments.front();
-    EXPECT_EQ(command.problem, c.problem);
+    EXPECT_EQ(command.mode, RunMode::kUsageError) << Shown(c.arguments);
+    EXPECT_EQ(command.problem, c.problem) << Shown(c.arguments);
   }
 }
 
@@ -79,6 +125,10 @@
                        0),
             0u)
       << help;
+  // The place and the wording are free, but no option may be left out.
+  for (const std::string& option : kOptions) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
+  }
 }
 
 }  // namespace
